The four text commands on picked lines, SaveTextLine, SaveTextFit, SaveTextOnBaseLine and SaveTextOnTwoLines, each repeat the same opening: check for text, points and a document, copy the picks, declare the outputs, run the pick and give up when it fails. Two of these openings handle one line and two handle a pair, so a correction to the pick rules has to be made in more than one place and can easily miss one. The opening should be stated once and shared by the four commands. Results, the refusal cases and the state left behind must stay exactly as they are.

The four commands differ in what they make from the picked lines, but they begin in nearly the same way. Each one returns 0 when m_szText is empty, when points is null, when there are too few points or when m_pDoc is null. Each then copies one or two points into a vector, sets up ids at -1 and asks the document's pick routine for the lines. Only after that does the code become specific to the command.

The repetition comes in two pairs. SaveTextLine and SaveTextOnBaseLine both call PickPathEntityEnd with one point and treat the result 0 as no line. SaveTextFit and SaveTextOnTwoLines both call GetPickedPathPoints with two points and receive two ids, an end and a pairing. Within a pair the code is the same apart from variable names and the way the count arrives. Anyone who changes a precondition has to find the matching copy, and nothing in the compiler helps with that.

I put the shared opening into one function in the unnamed namespace, PickTextLines, with a small struct PickedTextLines for its outputs. The number of lines wanted is a parameter, and it serves both as the minimum point count and as the choice between the two pick routines. That way the guard exists once. Two separate helpers, one per pair, would also work, but each would need its own copy of the guard, which is half of the problem again.

A private member function would be the other natural shape, because it could read m_szText and m_pDoc directly. It would need a declaration in the class header, and this cleanup is not worth changing an interface that other sources include. A free function cannot reach private members, so the text, the document and the points go in as arguments. The argument list is a little long, but it also makes plain that picking depends on nothing else in the engine.

I deliberately leave the assignments to m_nPickedEnd1, m_nPickedEnd2 and m_bSaveMode in the commands. The one-line commands set only the first end and do not touch m_nPickedEnd2, while the two-line commands set both. If the helper handed back values to be stored uniformly, a one-line command would overwrite m_nPickedEnd2 with the pairing's initial 0. Keeping the stores at the call sites avoids that and preserves the rule that a failed pick leaves these members alone.

SaveTextLine needs some care because it takes its count by pointer and today refuses a null pointer before reading it. I pass count ? *count : 0, so a null pointer becomes zero points. Since the helper requires at least one point for one line, the command still returns 0. A pointer to 0 or to a negative number is refused by the same comparison, just as *count < 1 refuses it now. The other three commands pass their int straight through.

The order of the checks matters only in that nothing may be dereferenced too early. The helper tests text, points, count and document before it builds the vector from points to points + lineCount, so no element is read unless the caller says it exists. Extra points are ignored as before: one-line commands copy points[0], and two-line commands copy points[0] and points[1]. The pick routines still receive a fresh vector of exactly that size, and whatever they do to it is still discarded.

Take SaveTextOnBaseLine with one point, a pick that answers end 2, and line mode on. Today end is 2, m_nPickedEnd1 becomes 2, and the code is (2 - 1) + 2, which is 3. With the helper, lines.end is 2, the same member receives 2, and the expression again gives 3. The id handed on is lines.ids[0], which was filled through the same kind of pointer as the local id is now. CreateOnPickedLines is told there is one line, so the unused second slot, still -1, should play no part.

For SaveTextOnTwoLines, suppose the pick gives end 2 and pairing 1 in line mode. The present expression is ((2 - 1) << 1) + (1 - 1) + 4, which is 6, and the comment above it already uses that example. Reading the same two values from the struct gives 6 as well, so the comment stays true. With a count of 1, the present test count < 2 returns 0, and the helper's count < lineCount with lineCount 2 returns false, so the command again returns 0.

SaveTextOnTwoLines also reads the stored points of both lines to work out the side before it makes the object. I keep that, changing only where the ids come from. The side calculation belongs to this one command, so moving it into the shared pick would burden the other three with work they have no use for. For the same reason the code expressions stay apart: the base-line code adds 2 for line mode and the two-line code adds 4, because the bits before it differ in number.

Callers are unaffected, because the four member functions keep their signatures and return values. The save-text command calls them with a null device context and its own point count, and the line tests call them in the same way. The (void)dc statements in the two commands that ignore the context remain. The new names have internal linkage or live in the unnamed namespace, so they cannot clash with another source file at link time.

Tests should pin down the boundaries that now share one comparison. SaveTextLine with a null count and with a count of 0 should return 0, and so should SaveTextFit and SaveTextOnTwoLines with a single point. A point far from any line should make each command return 0 and create nothing. On the success side, the codes 3 and 6 from the examples above are worth checking on the created objects, because they show that end and pairing arrive in the right fields and were not swapped on the way.

@@ -32,39 +32,53 @@
     return points;
 }
 
+// The lines picked for a text command, with the end and pairing they were picked at.
+struct PickedTextLines {
+    int ids[2] = { -1, -1 };
+    int end = 0;
+    int pairing = 0; // two lines only
+};
+
+// Picks `lineCount` lines (1 or 2) at the first points of a command. False when there is no text,
+// no document, too few points or no line to use; `lines` then holds nothing of use.
+bool PickTextLines(const char* text, const CPoint3D* points, int count, int lineCount,
+    CKrdDoc* document, PickedTextLines& lines)
+{
+    if (!text[0] || !points || count < lineCount || !document)
+        return false;
+    std::vector<CPoint3D> picked(points, points + lineCount);
+    if (lineCount == 1) {
+        lines.end = PickPathEntityEnd(picked, &lines.ids[0], document);
+        return lines.end != 0;
+    }
+    return GetPickedPathPoints(
+               picked, &lines.ids[0], &lines.ids[1], &lines.end, &lines.pairing, document)
+        != 0;
+}
+
 } // namespace
 
 // A pick result of 0 means there is no line to use and ends the command before any member changes.
 // Otherwise the picked end and the save mode are set before LineText runs.
 int CKdText::SaveTextLine(CDC* dc, CPoint3D* points, int* count, int keepSize)
 {
-    if (!m_szText[0] || !points || !count || *count < 1 || !m_pDoc)
+    PickedTextLines lines;
+    if (!PickTextLines(m_szText, points, count ? *count : 0, 1, m_pDoc, lines))
         return 0;
-    std::vector<CPoint3D> picked { points[0] };
-    int id = -1;
-    const int end = PickPathEntityEnd(picked, &id, m_pDoc);
-    if (end == 0)
-        return 0;
-    m_nPickedEnd1 = end;
+    m_nPickedEnd1 = lines.end;
     m_bSaveMode = TRUE;
-    return LineText(dc, id, keepSize, 0, 0);
+    return LineText(dc, lines.ids[0], keepSize, 0, 0);
 }
 
 int CKdText::SaveTextFit(CDC* dc, CPoint3D* points, int count)
 {
-    if (!m_szText[0] || !points || count < 2 || !m_pDoc)
+    PickedTextLines lines;
+    if (!PickTextLines(m_szText, points, count, 2, m_pDoc, lines))
         return 0;
-    std::vector<CPoint3D> picked { points[0], points[1] };
-    int first = -1;
-    int second = -1;
-    int end = 0;
-    int pairing = 0;
-    if (!GetPickedPathPoints(picked, &first, &second, &end, &pairing, m_pDoc))
-        return 0;
-    m_nPickedEnd1 = end;
-    m_nPickedEnd2 = pairing;
+    m_nPickedEnd1 = lines.end;
+    m_nPickedEnd2 = lines.pairing;
     m_bSaveMode = TRUE;
-    return LineTextFit(dc, first, second, 0, 0, 1.0f);
+    return LineTextFit(dc, lines.ids[0], lines.ids[1], 0, 0, 1.0f);
 }
 
 // Makes one Text Art object and gives it a copy of each picked line as a member. The lines' types
@@ -116,44 +130,36 @@
 int CKdText::SaveTextOnBaseLine(CDC* dc, CPoint3D* points, int count)
 {
     (void)dc;
-    if (!m_szText[0] || !points || count < 1 || !m_pDoc)
+    PickedTextLines lines;
+    if (!PickTextLines(m_szText, points, count, 1, m_pDoc, lines))
         return 0;
-    std::vector<CPoint3D> picked { points[0] };
-    int id = -1;
-    const int end = PickPathEntityEnd(picked, &id, m_pDoc);
-    if (end == 0)
-        return 0;
-    m_nPickedEnd1 = end;
+    m_nPickedEnd1 = lines.end;
     m_bSaveMode = TRUE;
     // End 1 gives 0 and end 2 gives 1, and line mode adds 2: end 2 in line mode makes code 3.
-    const int code = (end - 1) + (GetAppContext().GetTextArtLineMode() ? 2 : 0);
-    return CreateOnPickedLines(code, 1.0f, &id, 1);
+    const int code = (lines.end - 1) + (GetAppContext().GetTextArtLineMode() ? 2 : 0);
+    return CreateOnPickedLines(code, 1.0f, lines.ids, 1);
 }
 
 int CKdText::SaveTextOnTwoLines(CDC* dc, CPoint3D* points, int count)
 {
     (void)dc;
-    if (!m_szText[0] || !points || count < 2 || !m_pDoc)
+    PickedTextLines lines;
+    if (!PickTextLines(m_szText, points, count, 2, m_pDoc, lines))
         return 0;
-    std::vector<CPoint3D> picked { points[0], points[1] };
-    int ids[2] = { -1, -1 };
-    int end = 0;
-    int pairing = 0;
-    if (!GetPickedPathPoints(picked, &ids[0], &ids[1], &end, &pairing, m_pDoc))
-        return 0;
-    m_nPickedEnd1 = end;
-    m_nPickedEnd2 = pairing;
+    m_nPickedEnd1 = lines.end;
+    m_nPickedEnd2 = lines.pairing;
     m_bSaveMode = TRUE;
     // The pairing goes in bit 0, the end in bit 1 and line mode in bit 2: end 2 with pairing 1 in
     // line mode gives 2 + 0 + 4 = 6.
     const int code
-        = ((end - 1) << 1) + (pairing - 1) + (GetAppContext().GetTextArtLineMode() ? 4 : 0);
-    const std::vector<CPoint3D> first = StoredPoints(*m_pDoc, ids[0]);
-    const std::vector<CPoint3D> second = StoredPoints(*m_pDoc, ids[1]);
+        = ((lines.end - 1) << 1) + (lines.pairing - 1)
+        + (GetAppContext().GetTextArtLineMode() ? 4 : 0);
+    const std::vector<CPoint3D> first = StoredPoints(*m_pDoc, lines.ids[0]);
+    const std::vector<CPoint3D> second = StoredPoints(*m_pDoc, lines.ids[1]);
     // Tells on which side of the first line the second one begins. The result travels in the
     // thickness argument on top of 2.0, where a single base line passes 1.0 and a patch 4.0 plus
     // its side. The empty test keeps front() off a line without points.
     const double side
         = second.empty() ? 0.0 : SideOfLines(first.data(), int(first.size()), second.front());
-    return CreateOnPickedLines(code, float(2.0 + side), ids, 2);
+    return CreateOnPickedLines(code, float(2.0 + side), lines.ids, 2);
 }
